An export request can supply its own header lines through `writeHeader`, which take the place of the line made from `headerNames`, but the export job tests never use that option. Please cover it: a run with several custom header lines must produce a file holding just those lines followed by the rows, with none of the plain names. Otherwise a doubled or missing header could go unnoticed.

`CsvExportRequest` has two ways to describe the header: the list `headerNames`, and the function `writeHeader`, which is documented as writing the header lines instead of the one line of `headerNames`. The job tests do not exercise the second way. If `RunCsvExport` wrote both headers, or ignored the function, no check here would fail, although a user would see a wrong first line in the spreadsheet.

The word that matters in that contract is "instead", so the test has to compare the whole file. Searching for the custom lines would still succeed if the `headerNames` line stood in front of them, and counting CR LF pairs says nothing about header lines, because these end in LF alone. I therefore want the complete decoded text. The decoding already exists, but it sits inline in the test for split attributes. Copying that loop would duplicate the byte order and sign extension details, so I move it into the fixture as `Text()`, next to `File()`, and let both tests call it. The loop itself stays the same: it starts at byte 2, behind the mark, and takes the low byte first. The casts matter for a character such as 红, U+7EA2, whose bytes are A2 7E: where `char` is signed, the low byte without its cast would turn the unit into FFA2.

For the custom header I call `WriteHeader` twice on the writer that the function receives, first with one title and then with two captions. Two lines are more telling than one, since `headerNames` can only ever give a single line. `WriteHeader` is also the safest call to rest an exact expectation on, because its format is documented: each name is followed by TAB and the line ends in LF. `WritePlainCell` with `EndRow` would be another way to build such lines, but the declaration of `WritePlainCell` does not say what follows the cell, so I leave it out.

With key `O2` and fields 1 and 4, the expected text is 订单导出, TAB, LF, then 交易号, TAB, 数量, TAB, LF, and then the row with `T2` and its inner TAB in quotes, the quoted `3`, and CR LF at the end. The names from `SetUp` stay in the request on purpose. If they were written as well, the text would hold an additional line and the comparison would fail; if the function were ignored, the title line would be missing and it would fail too.

The split attributes test keeps its full expected text, and only the source of the left-hand value changes, from `Utf16ToWide(units)` to `Text()`, which returns the same conversion. The new test uses `ASSERT_EQ` on the result code, as that test does, so a failed run stops before its file is compared. I do not combine the custom header with a stop, because the interface says that the header is written first and that a stop ends the rows that follow it.

@@ -36,6 +36,18 @@
     {
         std::ifstream in(m_request.path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// The file as wide text, without the mark.
+    std::wstring Text() const
+    {
+        const std::string bytes = File();
+        std::u16string units;
+        // Starts behind the two mark bytes and takes the low byte first. The casts to unsigned
+        // char keep bytes from 0x80 up from being sign-extended into the high half.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return Utf16ToWide(units);
     }
     /// Rows of the file: CR LF pairs.
     size_t Rows() const
@@ -89,20 +101,28 @@
     m_request.fieldIds = {0, 2, 4, 27, 99};
     m_request.keys = {L"1234567890123456789", L"O4"};
     ASSERT_EQ(RunCsvExport(m_request, OrderLineRowWriter(m_db), m_stop, {}), CsvExportResult::Done);
-    const std::string bytes = File();
-    std::u16string units;
-    // Starts behind the two mark bytes and takes the low byte first. The casts to unsigned char
-    // keep bytes from 0x80 up from being sign-extended into the high half.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     // Field 27 becomes one cell per attribute and the unknown field 99 one empty cell. Row one
     // thus has six cells like the header; O4 has no attributes and ends after four.
     EXPECT_EQ(
-        Utf16ToWide(units),
+        Text(),
         L"子订单\t商品标题\t数量\t颜色\t尺码\tx\t\n"
         L"\"1234567890123456789\t\"\t\"连衣裙 \"\"夏\"\"\"\t\"2\"\t\"红色\"\t\"a\"\"b\"\t\"\"\t\r\n"
         L"\"O4\t\"\t\"x\"\t\"1\"\t\"\"\t\r\n");
+}
+
+TEST_F(CsvExportJobTest, OwnHeaderLinesReplaceTheNames)
+{
+    // headerNames keeps the names from SetUp; none of them may reach the file.
+    m_request.writeHeader = [](CsvExportWriter& writer) {
+        writer.WriteHeader({L"订单导出"});
+        writer.WriteHeader({L"交易号", L"数量"});
+    };
+    m_request.keys = {L"O2"};
+    m_request.fieldIds = {1, 4};
+    ASSERT_EQ(RunCsvExport(m_request, OrderLineRowWriter(m_db), m_stop, {}), CsvExportResult::Done);
+    EXPECT_EQ(Text(), L"订单导出\t\n"
+                      L"交易号\t数量\t\n"
+                      L"\"T2\t\"\t\"3\"\t\r\n");
 }
 
 TEST_F(CsvExportJobTest, StopAndFailures)
